The frame benchmark times the busy scene only with shadows on and with shadows off, so it cannot tell us what fog, tyre smoke, soft shadow edges, edge smoothing or full scene resolution cost on the software renderer. We need comparable figures for each of those, plus one for the scene stripped of all the optional parts. The worst frame is also hard to interpret, because nothing says whether it was simply the first. Report the first frame, a 95th percentile, and counts showing what was really drawn. The two existing benchmarks must keep their names, labels and counters.

The frame benchmark has exactly one degree of freedom. `FrameTime` takes a `bool shadows`, writes it into `Quality::Current().shadows`, and builds a scene that always has fog and always has the smoke emitters. Comparing the two medians gives the price of shadows and nothing else. If a frame is too slow on the software renderer, the next question is which of the other parts to cut, and the present figures cannot answer it.

The parts worth separating are of two kinds. Fog and smoke belong to the scene: `BuildScene` sets `env.fog = true` and creates the twelve emitters. Shadows, soft shadow edges, edge smoothing and the scene's render scale belong to `Quality::Settings`, which the renderer reads. A variant therefore has to reach both places, and a second or third `bool` parameter would quickly make the calls unreadable.

I gather the choice in a small struct, `FrameVariant`, whose defaults describe the whole frame. It holds the text for the label, a flag for fog, a flag for smoke, and a complete `Quality::Settings`. Each benchmark starts from the defaults and changes what it is about, so the body of the benchmark function states precisely how it differs from the whole frame. Holding the entire settings object, instead of copying a few of its fields into the struct, means a later variant for another quality setting needs no new plumbing.

One alternative is Google Benchmark's own way of passing arguments, either `BENCHMARK_CAPTURE` or numeric ranges. Both put the argument into the reported name, so `BM_RenderFrame_Shadows` and `BM_RenderFrame_NoShadows` would be called something else, and any filter or stored comparison that uses those names would stop matching. Plain functions keep both names and follow the pattern that is already there.

Another alternative is the renderer's per-material profiling, which charges time to each material. It makes the renderer finish after each opaque draw and slows every frame, so its numbers do not add up to a normal frame. It also could not price fog or edge smoothing, because neither is a material. Timing the same frame with and without a part measures what a player would actually gain.

For the quality settings, the present lines call `Quality::ResetForTests()` and then set one field. I assign `variant.quality` to `Quality::Current()` instead. This replaces every field, so nothing left by an earlier benchmark can leak in. A default `Quality::Settings` has shadows on, and the reset probably restores those same defaults, so the two existing benchmarks should run under the settings they have now. The reset at the end stays, for the benefit of whatever runs next.

Smoke can be removed in two ways: by the `effects` quality setting or by not creating the emitters. I choose the second. The `effects` switch covers trails as well as particles, and it leaves the emitters in the scene. Without emitters the particle count has to be zero, which makes the result easy to check. The shapes are added before the smoke, and `triangles` counts only shapes, so `scene_triangles` is the same with and without smoke.

Edge smoothing needs a caveat. Soft particles depend on the offscreen scene that edge smoothing uses, so switching edge smoothing off also takes away the smoke's soft fade. The difference between that variant and the whole frame therefore covers both, and I say so in a comment beside the benchmark. Someone who wants the two apart can add a variant that clears only `softParticles`.

The costs of the parts need not add up either. Shadows, fog and smoke share pixels, and reducing the resolution makes everything that is shaded per pixel cheaper at once. That is why I also want a variant with shadows, fog, smoke and edge smoothing all off. It gives the floor that the lit shapes and the sky cost by themselves, and the gap between it and the whole frame is the most that switching off those four could ever save.

The second weakness is `worst_ms`. Each call of `FrameTime` opens its own context, and the 30 frames before the timing only call `RunFrame`, which does not draw. The first timed frame is therefore the first one drawn in that context, and it probably also pays for compiling shaders and uploading meshes. After sorting, its position is lost, so a large `worst_ms` may mean a start-up cost or a stutter in the middle of the run.

I leave the meaning of `worst_ms` alone, because dropping the first frame from it would silently break comparison with earlier figures. Instead I read `ms.front()` before the sort and report it as `first_ms`. Suppose, purely as an illustration, that the first of the 300 times is 400 and the other 299 are 40. The present lines give a median of 40 and a worst of 400, with no hint of the reason. The new lines add a first frame of 400 and a 95th percentile of 40, which shows that the slow frame is the start-up one.

The percentile uses the same direct indexing as the median. With 300 sorted times, `ms.size() * 95 / 100` is 285, and the last index is 299, so at most 14 frames took longer than the reported one. The index is always below the size for any non-empty vector. A run of several slow frames, up to 14, still shows only in `worst_ms`, which is why both counters are useful.

I also keep the whole `RenderStats` of the last frame in place of just its triangle count. `drawn_triangles_per_frame` still comes from `triangles`, and draw calls, shadow casters and particles join it. These counts are the check on the variants themselves: the variant without smoke must report zero particles, and the one without shadows should report no shadow casters. If either of those two switches ever stops working, the counts reveal it, whereas a time difference near zero could be mistaken for a cheap part.

The labels of the two existing benchmarks have to come out unchanged. With the default `parts`, `Str` produces "frame ms, 1280x720, 200k tris, shadows+fog+12 smoke, 300 frames", and the variant without shadows gives the text with "NO shadows, fog+12 smoke" in the middle, as today. A check of this work should compare those two labels and the existing counter names, then confirm that `scene_triangles` is equal across all the variants. The price is a longer full run, since each new variant draws another 300 frames, but a benchmark filter can still pick out a single one.

@@ -1,7 +1,11 @@
 // Frame time of a busy scene on the software renderer, offscreen at 1280 × 720: 200,000
-// triangles of lit shapes under a sky with fog and 12 tyre-smoke emitters, with shadows on and
-// off; and the time to warm up the race shader list. Each figure is printed as a counter with
-// its unit in the name (ms), median and worst of 300 frames.
+// triangles of lit shapes under a sky with fog and 12 tyre-smoke emitters. BM_RenderFrame_Shadows
+// times the whole frame; the other frame benchmarks time it with one part left out or made cheaper
+// (shadows, their soft edges, fog, smoke, edge smoothing, the scene's resolution), so a part costs
+// the difference between the two medians; BM_RenderFrame_Bare leaves out all that can be. Then the
+// time to warm up the race shader list. Each time is printed as a counter with its unit in the name
+// (ms): for frames the median, 95th percentile, worst and first of 300, for the warm-up the median
+// and worst of its rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,17 @@
 // above it.
 constexpr long kTriangles = 200000;
 constexpr int kFrames = 300;
+
+// What one frame benchmark draws. The defaults are the whole frame; each benchmark changes only
+// what it is about, so that two results differ by that alone.
+struct FrameVariant {
+  const char* parts = "shadows+fog+12 smoke";  // the middle of the printed label
+  // Parts of the scene: BuildScene leaves them out when they are false.
+  bool fog = true;
+  bool smoke = true;
+  // Everything the renderer reads from the quality settings.
+  Quality::Settings quality;
+};
 
 bool OpenContext(app::GlContext& gl) {
   return bench::OpenOffscreenGl(gl, "render bench", kWidth, kHeight);
@@ -67,12 +82,13 @@
 }
 
 // A street of shapes ahead of the camera, out to about 140 units, until the scene holds 200,000
-// triangles.
-long BuildScene(World& world) {
+// triangles. The shapes, the sun and the camera are the same in every variant; only the fog and
+// the smoke come and go.
+long BuildScene(World& world, const FrameVariant& variant) {
   Environment& env = world.System<RenderSystem>().GetEnvironment();
   env.sky = Sky::Preset(SkyPreset::ClearDay);
   env.RefreshAmbient();
-  env.fog = true;
+  env.fog = variant.fog;
   // Seen from the camera at z = -12, the last row of shapes at z = 140 is about 152 units away:
   // beyond fogStart, but short of fogEnd and the far clip of 400.
   env.fogStart = 40;
@@ -117,49 +133,118 @@
       default: add(post, vec3(x, 2.0f + y, z), vec4(0.9f, 0.85f, 0.3f, 1)); break;
     }
   }
-  auto smoke = Material::WithShader("Sprite/Default");
-  // Four across and three deep, between the inner columns of shapes: i = 7 lands at x = 4.9, z =
-  // 10. All twelve share one material.
-  for (int i = 0; i < 12; ++i) AddSmoke(world, vec3(-5.0f + (i % 4) * 3.3f, 0.4f, 4.0f + (i / 4) * 6.0f), smoke);
+  if (variant.smoke) {
+    auto smoke = Material::WithShader("Sprite/Default");
+    // Four across and three deep, between the inner columns of shapes: i = 7 lands at x = 4.9, z =
+    // 10. All twelve share one material.
+    for (int i = 0; i < 12; ++i)
+      AddSmoke(world, vec3(-5.0f + (i % 4) * 3.3f, 0.4f, 4.0f + (i / 4) * 6.0f), smoke);
+  }
   return triangles;
 }
 
-void FrameTime(benchmark::State& state, bool shadows) {
+void FrameTime(benchmark::State& state, const FrameVariant& variant) {
   app::GlContext gl;
   if (!OpenContext(gl)) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  // Quality is shared state, so it is reset first to leave shadows as the only difference between
-  // the two variants, and reset again at the end so later benchmarks don't inherit it.
-  Quality::ResetForTests();
-  Quality::Current().shadows = shadows;
+  // Quality is shared state, so the variant's settings replace all of it, whatever ran before, and
+  // it is reset at the end so later benchmarks don't inherit them.
+  Quality::Current() = variant.quality;
   std::vector<double> ms;
   long triangles = 0;
-  long drawn = 0;
+  RenderStats stats;
   for (auto _ : state) {
     World world;
-    triangles = BuildScene(world);
+    triangles = BuildScene(world, variant);
     for (int i = 0; i < 30; ++i) world.RunFrame(1.0 / 60.0);  // smoke up to its steady count
     // Assigned, not appended: a second iteration would replace these times. The library's own time
     // also includes building the scene and the 30 frames above, so the counters hold the frame
     // figures.
     ms = bench::TimedDrawnFrames(world, kFrames, kWidth, kHeight);
-    drawn = world.System<RenderSystem>().Stats().triangles;
-  }
+    stats = world.System<RenderSystem>().Stats();
+  }
+  // Taken before sorting loses it. Nothing was drawn in this context before the first timed frame,
+  // so that frame also pays for what is made on first use (programs, mesh uploads). When worst_ms
+  // equals it, the worst frame was the start and not a stutter later on.
+  state.counters["first_ms"] = ms.front();
   std::sort(ms.begin(), ms.end());
   // With 300 sorted times this is index 150, the upper of the two middle values.
   state.counters["median_ms"] = ms[ms.size() / 2];
+  // Index 285 of 300: at most 14 frames took longer.
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
   state.counters["worst_ms"] = ms.back();
   state.counters["scene_triangles"] = static_cast<double>(triangles);
-  state.counters["drawn_triangles_per_frame"] = static_cast<double>(drawn);
-  state.SetLabel(shadows ? "frame ms, 1280x720, 200k tris, shadows+fog+12 smoke, 300 frames"
-                         : "frame ms, 1280x720, 200k tris, NO shadows, fog+12 smoke, 300 frames");
+  // Counts of the last frame. They also show that a part the variant leaves out is really gone.
+  state.counters["drawn_triangles_per_frame"] = static_cast<double>(stats.triangles);
+  state.counters["draw_calls_per_frame"] = static_cast<double>(stats.drawCalls);
+  state.counters["shadow_casters"] = static_cast<double>(stats.shadowCasters);
+  state.counters["particles"] = static_cast<double>(stats.particles);
+  state.SetLabel(Str("frame ms, 1280x720, 200k tris, ", variant.parts, ", 300 frames"));
   Quality::ResetForTests();
 }
 
-void BM_RenderFrame_Shadows(benchmark::State& state) { FrameTime(state, true); }
-void BM_RenderFrame_NoShadows(benchmark::State& state) { FrameTime(state, false); }
+// The whole frame, which the variants below are compared with.
+void BM_RenderFrame_Shadows(benchmark::State& state) { FrameTime(state, FrameVariant()); }
+
+void BM_RenderFrame_NoShadows(benchmark::State& state) {
+  FrameVariant variant;
+  variant.parts = "NO shadows, fog+12 smoke";
+  variant.quality.shadows = false;
+  FrameTime(state, variant);
+}
+
+// The shadow map is still drawn; only the filtering of its edges is left out.
+void BM_RenderFrame_HardShadows(benchmark::State& state) {
+  FrameVariant variant;
+  variant.parts = "HARD shadows, fog+12 smoke";
+  variant.quality.softShadows = false;
+  FrameTime(state, variant);
+}
+
+void BM_RenderFrame_NoFog(benchmark::State& state) {
+  FrameVariant variant;
+  variant.parts = "NO fog, shadows+12 smoke";
+  variant.fog = false;
+  FrameTime(state, variant);
+}
+
+void BM_RenderFrame_NoSmoke(benchmark::State& state) {
+  FrameVariant variant;
+  variant.parts = "NO smoke, shadows+fog";
+  variant.smoke = false;
+  FrameTime(state, variant);
+}
+
+// Soft particles need the offscreen scene that edge smoothing draws into, so the difference to the
+// whole frame includes the smoke's soft fade.
+void BM_RenderFrame_NoEdgeSmoothing(benchmark::State& state) {
+  FrameVariant variant;
+  variant.parts = "NO edge smoothing, shadows+fog+12 smoke";
+  variant.quality.edgeSmoothing = false;
+  FrameTime(state, variant);
+}
+
+// Half the resolution along each side, so a quarter of the scene's pixels.
+void BM_RenderFrame_HalfScale(benchmark::State& state) {
+  FrameVariant variant;
+  variant.parts = "HALF render scale, shadows+fog+12 smoke";
+  variant.quality.renderScale = 0.5f;
+  FrameTime(state, variant);
+}
+
+// The floor: the lit shapes and the sky at full resolution. The parts share pixels, so their
+// separate costs need not add up to the gap between this and the whole frame.
+void BM_RenderFrame_Bare(benchmark::State& state) {
+  FrameVariant variant;
+  variant.parts = "NO shadows, fog, smoke or edge smoothing";
+  variant.fog = false;
+  variant.smoke = false;
+  variant.quality.shadows = false;
+  variant.quality.edgeSmoothing = false;
+  FrameTime(state, variant);
+}
 
 // Each round opens a new context, so every variant really compiles and links again.
 void BM_ShaderWarmup_RaceWarmup(benchmark::State& state) {
@@ -195,5 +280,11 @@
 
 BENCHMARK(BM_RenderFrame_Shadows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame_NoShadows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_HardShadows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_NoFog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_NoSmoke)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_NoEdgeSmoothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_HalfScale)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_Bare)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Five rounds give five times, so the median is the third smallest.
 BENCHMARK(BM_ShaderWarmup_RaceWarmup)->Iterations(5)->Unit(benchmark::kMillisecond);
